A transparent label whose text wraps ignores its vertical alignment. With word wrap on, the lines always start at the top of the label, whether the form asks for top, centre or bottom, while a label without word wrap is placed as asked. Centre is the default, so a wrapped banner sits too high unless its box happens to fit the text. Wrapped text should be placed as one block at the top, centre or bottom of the label. A block taller than the label should still start at the top, so that its first lines stay readable.

Today Paint draws the label with a single DrawTextA call, and passes it the format that DrawTextFormat builds from alignment, vertical_alignment and word_wrap. That looks complete, because all three settings go in. The trouble is in what the platform does with them: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, and DrawTextFormat gives DT_SINGLELINE only when the text does not wrap. So for a wrapped text the vertical choice has no effect, and the first line lands at the top of the rectangle.

This matters more than a rarely used setting would, because vertical_alignment in TransLabelSettings defaults to VAlign::kCenter. A form that turns on word wrap and says nothing else is asking for centred text and does not get it.

Since DrawTextA will not place several lines vertically, the label has to do it. I need the height of the wrapped block, and DT_CALCRECT gives exactly that: the same call with that flag measures without drawing and returns the height. From the height and the rectangle I can work out how far down the block starts, move the top of the rectangle by that amount and draw normally. Breaking the text into lines myself would also work, but it would duplicate the platform's line breaking, including its handling of two-byte GBK characters, and could disagree with it.

The measuring and the drawing must break the lines at the same points, otherwise the height is wrong. Both calls therefore use one format value, the same font and the same width. The font condition holds because Paint puts old_font back only after the text has been drawn, so both calls belong before that point. DT_CALCRECT writes to the rectangle it is given and may change its width, so I measure in a copy and change only the top of the real one. Horizontal alignment then still works against the label's full width.

For wrapped text I build the format with VAlign::kTop, whatever the unit says. The offset already carries the vertical alignment, so a DT_VCENTER or DT_BOTTOM flag would at best be ignored. It could also confuse the measurement, because DrawTextA documents a different return value when those flags are present: an offset to the bottom of the text instead of its height. Asking for the top alignment keeps the returned number a plain height.

Take a rectangle 60 pixels high and a text that wraps to two lines of 16 pixels, 32 in all. Under the present lines the block starts at 0 for all three alignments. With the new code the free space is 60 - 32 = 28, so top gives 0, centre gives 14 and bottom gives 28. If the block is 33 pixels high, the free space is 27 and centre gives 13, since the integer division leaves the odd pixel below the text.

The awkward case is a block taller than the label. With a text of 80 pixels in the same 60, the free space would be -20, and applying it directly would push the first line to -10 when centred or to -20 at the bottom, cutting off the start of the sentence. I limit the free space to zero, so such a text starts at the top as it does now. If measuring fails, DrawTextA returns 0, and treating that as a height would push a bottom-aligned text right out of the label. In that case I leave the rectangle alone and draw from the top.

Text that does not wrap keeps its single call with the unit's own vertical alignment, because the platform already handles that case. Wrapped text with top alignment skips the measuring call, so it makes one drawing call with the same format arguments as before. I put the arithmetic in a small function of its own, since it needs neither a device context nor a window, and the comment at the head of the file should state the new rule. The ordinary label has the same pair of settings and probably the same limitation, but its drawing has to be checked separately and this change leaves it alone.

A test should paint a wrapped label that is clearly taller than its text with each of the three alignments, and compare the first and last rows that contain letters. It should also cover a label too short for its text, where centre and bottom must give the same picture as top. A label without word wrap should be painted too, to pin down that its placement does not move.

@@ -2,12 +2,19 @@
 // WS_EX_TRANSPARENT, whose class has no brush: nothing is erased beneath it, the main window
 // paints its background under it and the controls beneath it are painted before it, so only
 // its letters cover what lies below.
+//
+// The vertical alignment holds for a text that wraps as well as for a single line: the
+// wrapped lines are placed as one block at the top, the centre or the bottom of the label. A
+// block taller than the label starts at the top, so that its first lines are the ones seen.
 //
 // The font is made for each paint from the unit's font record, with the character set,
 // output and clip precision, quality and pitch forced to DEFAULT_CHARSET,
 // OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY and DEFAULT_PITCH | FF_DONTCARE
 // whatever the record says, and released when the paint ends; DEFAULT_GUI_FONT stands in
 // when no font can be made. An empty text draws nothing.
+#include <algorithm>
+#include <string>
+
 #include "kinds/kinds.h"
 #include "kinds/unit_gdi.h"
 #include "window_classes.h"
@@ -16,6 +23,20 @@
 namespace {
 
 constexpr char kTransLabelClass[] = "VarneloTransLabel";
+
+// How far below the top of a box a block of text starts; 0 when the block is the taller.
+int BlockOffset(form::VAlign vertical, int box_height, int text_height) {
+  const int space = std::max(box_height - text_height, 0);
+  switch (vertical) {
+    case form::VAlign::kTop:
+      return 0;
+    case form::VAlign::kCenter:
+      return space / 2;
+    case form::VAlign::kBottom:
+      return space;
+  }
+  return 0;
+}
 
 class TransLabelControl : public PaintedControl {
  public:
@@ -39,8 +60,12 @@
       SetBkMode(dc, TRANSPARENT);
       const auto& s = settings();
       SetTextColor(dc, ColorValue(s.text_color));
-      DrawTextA(dc, text.c_str(), -1, &r,
-                DrawTextFormat(s.alignment, s.vertical_alignment, s.word_wrap));
+      if (s.word_wrap) {
+        DrawWrapped(dc, text, r);
+      } else {
+        DrawTextA(dc, text.c_str(), -1, &r,
+                  DrawTextFormat(s.alignment, s.vertical_alignment, false));
+      }
       SelectObject(dc, old_font);
       if (made != nullptr) DeleteObject(made);
     }
@@ -48,6 +73,21 @@
   }
 
  private:
+  // Draws the text broken into lines, with the font already selected. DrawTextA aligns only
+  // a single line vertically, so the block is measured first and r's top moved down to where
+  // it starts.
+  void DrawWrapped(HDC dc, const std::string& text, RECT r) const {
+    const auto& s = settings();
+    const UINT format = DrawTextFormat(s.alignment, form::VAlign::kTop, true);
+    if (s.vertical_alignment != form::VAlign::kTop) {
+      RECT measured = r;  // DT_CALCRECT changes the rectangle it is given
+      const int height = DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+      // A text that cannot be measured stays at the top.
+      if (height > 0) r.top += BlockOffset(s.vertical_alignment, r.bottom - r.top, height);
+    }
+    DrawTextA(dc, text.c_str(), -1, &r, format);
+  }
+
   HFONT MakeFont() const {
     if (!settings().font) return nullptr;
     LOGFONTA lf = *settings().font;
